The detailed font settings dialog gives no idea of how its settings will look. A user ticks effects such as Reverse, Shadow or Outline and picks three colours, but the dialog shows only ticks and radio buttons, so the result has to be imagined. Some choices, such as white text on a white background, are easy to make by mistake.

Please let the dialog show sample text with the effects and colours that OK would apply, from the moment it opens and after each change of a check box or colour. It need not imitate the selected font's typeface. Existing controls should keep working as they do now.

The dialog is a thin view over FontDetailForm. Each check box passes its state to SetChecked, and each radio button passes its colour to SetColour and then calls Show. In both cases the user sees only the control itself change. Nothing in the dialog combines seven check boxes and three colour groups into one picture, and that combination is what the user is deciding on.

The form already offers what I need. GetFormat returns the LabelTextFormat that OK applies, with the effects, the extra effects and the colours in it, and ScreenRgb gives the screen colour for a LabelColour. If the sample is drawn from these two, it cannot disagree with the form, and I don't need a second table of colours next to the radio captions.

I considered using a QLabel with a style sheet or a palette. That would handle bold, italic, underline and the two main colours, but not a shadow or an outline in a colour of their own, and the box would need separate treatment. A small QWidget with its own paintEvent handles all seven effects in one place. It declares no signals or slots, so it can live in the anonymous namespace beside the tables.

The widget keeps a const reference to the form and calls GetFormat at each paint. The alternative is to push a format into it after each change, but that creates a copy that can go stale. With the reference, a handler only has to call update(), and the first paint is right without any setup. The lifetime rule does not get stricter: the dialog already keeps the form by reference, and the sample is a child of the dialog. I extend the constructor comment to say that the sample reads the form too.

The drawing order matters. The background fills the widget first, then comes the shadow, then the outline, and the text goes on top. The shadow is one copy of the text moved 2 pixels right and down. The outline is the text drawn at each offset from -1 to 1 in both directions, which leaves an edge one pixel wide once the real text covers the middle. Both use the ShadowColour slot, because the third colour group is titled "Shadow/Outline Color".

I read Reverse as exchanging the text and background colours, which is the usual meaning of the word. The shadow and outline colour stays as it is, since it has its own slot. How the label itself treats a shadow under Reverse still has to be checked, but exchanging the two main colours is probably what users expect to see.

Take a format with black text, a white background, a black shadow colour and no effects, and let the user tick Reverse. Under the present lines SetChecked(1, true) runs, and the only visible result is the tick. Under the new lines the same call runs and the sample is then repainted: the text colour is taken from BackgroundColour, so it is white, and the fill is taken from TextColour, so it is black. ScreenRgb makes that black slightly lighter than pure black, and the sample inherits this.

For a second case, start again from that format and click White under "Text Color". Today SetColour stores White, Show refreshes the radio buttons, and nothing hints that the text now matches its background. With the sample, the text disappears into the white fill, which is the honest picture. Ticking Outline then brings it back as white letters with a black edge. I don't want to block or warn about such a combination, because it is legitimate once Outline or Shadow is on.

The sample cannot show the typeface. The combo is filled with names from GetFontNames, and those fonts belong to the scale, so they are probably not installed on the computer. Asking Qt for a font by such a name would silently give some substitute, which would mislead more than it helps. I therefore use the dialog's own font at 20 points and say so in the comment. Choosing another font changes nothing that the sample draws, so the combo's handler needs no repaint.

The text is fixed as well. The form receives a format and the allowed fonts, but not the characters of the selection. "AaBb 123" has capitals, small letters and digits, and it has no descenders that would cross the underline.

The size must not depend on the current effects, or the dialog would shift as boxes are ticked. I measure the text once in bold, which is normally the widest form, and add a margin of 12 pixels on every side. The box reaches 4 pixels beyond the text at the sides and 2 above and below, and the shadow reaches 2, so all of them fit inside that margin. A wider dialog simply gives the sample more background, because the text is centred in rect().

The sample has to exist before the check boxes and radio buttons are connected, since their lambdas capture the pointer. I create it right after the font row and add its row to the layout below the colours, above OK and Cancel. The check box handler calls update() after SetChecked. The radio handler calls it after SetColour and still runs Show, so the buttons are refreshed from the form as before. Because update() only schedules a paint, its place relative to Show makes no difference.

A test can find the sample by its object name "preview", grab it into an image and look at a corner pixel, which is always background. With the default colours that pixel should equal ScreenRgb(LabelColour::White), and after a click on check box "1051" it should equal ScreenRgb(LabelColour::Black). After a click on radio button "1156" with Reverse off it should equal ScreenRgb(LabelColour::Red). Exact glyph pixels vary with the platform's fonts, so for Shadow, Outline and Boxed I would only check that the image differs before and after the tick. The test should also confirm that GetFormat returns the same value before and after a paint, because the sample must never alter the form.

@@ -1,4 +1,4 @@
-// The detailed font settings dialog.
+// The detailed font settings dialog, with sample text drawn in the chosen effects and colours.
 #include "pluedit/ui/FontDetailDlg.h"
 
 #include "platform/ui/DialogParts.h"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,10 +47,71 @@
 // Radio captions, indexed like each group's ids and cast to LabelColour when clicked.
 constexpr std::array<const char*, kLabelColours> kColourNames = {"Black", "Red", "White"};
 
+// The text the preview draws. It is fixed, because the form holds the format of the selection but
+// not its characters.
+constexpr const char* kPreviewText = "AaBb 123";
+constexpr int kPreviewPointSize = 20;
+// Pixels kept free around the text; the box, shadow and outline are drawn within them.
+constexpr int kPreviewMargin = 12;
+// Pixels the shadow lies to the right of and below the text.
+constexpr int kShadowOffset = 2;
+
+// Sample text in the effects and colours that OK would apply. It reads the form at every paint, so
+// whoever changes the form only has to call update(). The typeface is the dialog's own, not that of
+// the chosen font.
+class CFormatPreview final : public QWidget {
+public:
+    CFormatPreview(const FontDetailForm& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName("preview");
+        QFont sample = font();
+        sample.setPointSize(kPreviewPointSize);
+        setFont(sample);
+        // Measured in bold, so that the size holds whichever effects are on.
+        sample.setBold(true);
+        setMinimumSize(QFontMetrics(sample).size(Qt::TextSingleLine, kPreviewText) +
+                       QSize(2 * kPreviewMargin, 2 * kPreviewMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LabelTextFormat format = m_form.GetFormat();
+        // Reverse exchanges the text and background colours; the shadow colour stays.
+        const bool reverse = format.effects[Reverse];
+        const LabelColour text = format.colours[reverse ? BackgroundColour : TextColour];
+        const LabelColour background = format.colours[reverse ? TextColour : BackgroundColour];
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(ScreenRgb(background)));
+        QFont sample = font();
+        sample.setBold(format.effects[Bold]);
+        sample.setItalic(format.effects[Italic]);
+        sample.setUnderline(format.effects[Underline]);
+        painter.setFont(sample);
+        const auto drawSample = [&](int right, int down, LabelColour colour) {
+            painter.setPen(QColor::fromRgb(ScreenRgb(colour)));
+            painter.drawText(rect().translated(right, down), Qt::AlignCenter, kPreviewText);
+        };
+        // Shadow and outline come first, so that the text itself lies on top of them.
+        if (format.extraEffects[Shadow]) drawSample(kShadowOffset, kShadowOffset, format.colours[ShadowColour]);
+        if (format.extraEffects[Outline])
+            for (int right = -1; right <= 1; ++right)
+                for (int down = -1; down <= 1; ++down) drawSample(right, down, format.colours[ShadowColour]);
+        drawSample(0, 0, text);
+        // The pen still has the text colour here, and the box takes it.
+        if (format.effects[Boxed])
+            painter.drawRect(painter.boundingRect(rect(), Qt::AlignCenter, kPreviewText).adjusted(-4, -2, 4, 2));
+    }
+
+private:
+    const FontDetailForm& m_form;
+};
+
 }  // namespace
 
 // Every control writes its change to the form as it is made, and the dialog keeps the form by
-// reference, so the form must outlive it.
+// reference, so the form must outlive it. The preview reads the same form whenever it is painted.
 CFontDetailDlg::CFontDetailDlg(FontDetailForm& form, QWidget* parent)
     : QDialog(parent), m_form(form), m_fonts(new QComboBox(this))
 {
@@ -69,6 +131,12 @@
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(m_fonts, 1);
 
+    // Made before the check boxes and radio buttons, whose handlers repaint it.
+    auto* preview = new CFormatPreview(m_form, this);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel("Preview:", this));
+    previewRow->addWidget(preview, 1);
+
     auto* checks = new QGridLayout;
     // Checks fill a four-row grid column by column: Bold to Underline in column 0, then Boxed,
     // Shadow and Outline in column 1.
@@ -77,7 +145,10 @@
         m_checks[check]->setEnabled(m_form.IsCheckEnabled(check));
         // Connected after MakeCheckBox has set the initial state, so that state is not sent back
         // to the form.
-        connect(m_checks[check], &QCheckBox::toggled, this, [this, check](bool on) { m_form.SetChecked(check, on); });
+        connect(m_checks[check], &QCheckBox::toggled, this, [this, check, preview](bool on) {
+            m_form.SetChecked(check, on);
+            preview->update();
+        });
         checks->addWidget(m_checks[check], static_cast<int>(check % 4), static_cast<int>(check / 4));
     }
 
@@ -90,8 +161,9 @@
             button->setObjectName(kColourGroups[slot].ids[colour]);
             // clicked fires only on user clicks, and Show then re-checks every radio from the
             // form, so the buttons end up showing the colour the form kept.
-            connect(button, &QRadioButton::clicked, this, [this, slot, colour] {
+            connect(button, &QRadioButton::clicked, this, [this, slot, colour, preview] {
                 m_form.SetColour(static_cast<LabelColourSlot>(slot), static_cast<LabelColour>(colour));
+                preview->update();
                 Show();
             });
             m_colours[slot][colour] = button;
@@ -104,6 +176,7 @@
     layout->addLayout(fontRow);
     layout->addLayout(checks);
     layout->addLayout(colours);
+    layout->addLayout(previewRow);
     layout->addWidget(MakeOkCancel(*this));
     // Called last, because it touches the font combo and every radio button.
     Show();
